The tests for values read from a file leave gaps in the value function editor. No test changes a number in the function of an optativo, so nothing shows that a typed value is saved while the rest of the file stays as read. Only the continuous function has its exported template compared with the file; the step and scoring functions need the same check. Also, if the second window does not close after being accepted, the no-changes test stops early without a Google Test failure at that point; it should fail there. The existing checks must stay.

The tests in `ValoresLeidosFuncion` protect one property: a number read from a file goes back to it with the same millonésimas, and a number the user types is stored as typed. The no-changes case already goes through the second window, the one that edits the function of an optativo. However, it only opens that window and accepts it untouched. Nothing types a value there, so the typed half of the property is unproven for optativos.

The template side has a similar gap. The export check cuts the block of `I1C1R1` out of the file text, removes the identifier and compares it with the `.fva` file. That covers the continuous function only. The step function stores interval ends and values, and the scoring function stores elements besides C, K and P, so a mistake in exporting those parts would go unseen.

The third weakness is in how the no-changes test waits for the second window to close. It uses `QTRY_VERIFY(segunda.isNull())`, which belongs to Qt Test. When that condition does not become true in time, the macro records the failure in Qt Test's own result and returns from the function. These are Google Test cases, so Google Test does not learn of that failure from the macro.

The consequence is concrete. Suppose `segunda` is still alive after the wait. Under the present lines the test body returns before the first window is accepted and before `AceptarYGuardar` runs, so the byte comparison with `original` never happens. The base fixture does check for windows left loaded when it is destroyed, so something may still complain, but about a leftover window and not about the step that went wrong. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same situation is a fatal Google Test failure on the exact condition.

`qWaitFor` fits because it comes from the `<QTest>` header that is already included, and because it processes events while it polls, as the macro does. A single `processEvents` followed by an assertion would be weaker, since the window may be destroyed through a deferred deletion that needs further handling. I keep the default timeout, because the time allowed is not the problem.

A second test needs the same steps to reach the window of the optativo: click the row, dismiss the floating box with Escape, double-click the miniature, and find the visible child with `FVOptativos`. Copying those lines would duplicate the most delicate part of the test. I therefore move them into the fixture as `AbrirSegundaVentana` and `AceptarSegundaVentana`, with `primera` and `segunda` as members. Both functions return `void`, so fatal assertions work inside them, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure also stops the caller.

For the value to type in the optativo I take K = 0.25. The test for the continuous indicator already types it and expects 250000, and 0.25 times a million is exact in double precision. The expectation therefore depends only on the typed value reaching the file, and not on rounding. The function of the optativo is continuous according to the comment on the test model, so its window should offer the same `txtK` box.

The harder question is how to state the expected file. For the continuous indicator the full key, `FUN_I1C1R1_K`, is already used in the tests. For the K of an optativo I do not want to assume how the key is built. Instead, I split the original and the saved text into lines, require the same number of lines, and collect those that differ. Exactly one must differ, and it must end in `K = 250000` followed by the carriage return that remains after splitting at the newline.

That formulation is strict where it matters. If accepting the second window lost a millonésima in C, for example storing 4000003 where 4000004 was read, two lines would differ and the count of 1 would fail. If the typed value were dropped, no line would differ and the count would fail as well. If the value landed in some field other than K, the suffix check would catch it.

For the templates I put the export and its comparison into `ComprobarExportacion`, which receives the path, the identifier and the text that begins whatever follows the block. The continuous case passes `I1C1R1` and `REQ_I2C1R1_NOM`, the same limits as today. The step case uses `I2C1R1` and `REQ_I3C1R1_NOM`, by analogy with how the first block ends. The scoring case uses `I4C1R1` and `REQ_C1R1_NUMS`, which the template test already treats as the end of that function.

An example shows the effect of removing the identifier. The line `FUN_I2C1R1_ESC2_VAL = 500002` of the step function must appear in its template as `FUN__ESC2_VAL = 500002`. Today no check would notice if the template held 500001 there. With the new case the byte comparison fails, and `PrimeraDiferencia` names the first line that differs. The explicit check that the continuous template contains 4000004, 500002 and 2000034 stays, now applied to the exported text.

I do not add the template of the optativos function to that loop. Its block contains nested functions, and how their identifiers look in a template still has to be checked before asserting bytes. The new test covers the step and scoring functions and says so in its comment. After each export the editor is accepted, and at the end the saved model must still equal the original, which shows that exporting leaves the functions as they were read.

Several tests end by saving, comparing with an expected text and requiring that no message was requested. I gather that into `ComprobarGuardado`, which keeps both checks and the same explanatory output. The template test now also looks for messages at its first save, which is slightly stricter, and it keeps its final check after reopening. The optativo test does not use this helper, because it needs the saved bytes for the line comparison, so it repeats the message check itself.

The only new header is `<tuple>`, for the table of indicator name, identifier and following text. Each exported template gets its own file name, so no export overwrites another. No program code changes, and the four behaviours to pin down are these: a typed K in an optativo is the only difference in the file, the step and scoring templates carry the numbers as read, exporting leaves the model intact, and a second window that stays open is a failure where it happens.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <tuple>
+
 namespace {
 
 using R = Mensajes::Respuesta;
@@ -46,6 +48,34 @@
         ventana = nullptr;
     }
 
+    // Con el editor abierto sobre "Optativa", doble clic en la miniatura de su primer optativo: la
+    // segunda ventana, con la función de ese optativo, pasa a ser `ventana`.
+    void AbrirSegundaVentana()
+    {
+        primera = ventana;
+        QTableWidget *g = primera->panelOptativos->grdOptativos;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
+        QTest::keyClick(primera->panelOptativos->txtValorOpt, Qt::Key_Escape);
+        QTest::mouseDClick(primera->panelOptativos->pctGraficaOptativos, Qt::LeftButton);
+        for (frmFuncionValor *v : primera->findChildren<frmFuncionValor *>())
+            if (v->FVOptativos && v->isVisible())
+                segunda = v;
+        ASSERT_FALSE(segunda.isNull());
+        ventana = segunda;
+        QApplication::setActiveWindow(segunda);
+        QApplication::processEvents();
+    }
+
+    // Acepta la segunda ventana, espera a que desaparezca y vuelve a la primera.
+    void AceptarSegundaVentana()
+    {
+        Clic(segunda->cmdAceptar);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return segunda.isNull(); }));
+        ventana = primera;
+        QApplication::setActiveWindow(primera);
+        QApplication::processEvents();
+    }
+
     // Acepta el editor de requerimientos, guarda el modelo y devuelve el archivo en claro.
     QByteArray AceptarYGuardar()
     {
@@ -56,7 +86,35 @@
         return Plano(ruta);
     }
 
+    // Acepta y guarda: el archivo es el esperado, byte a byte, y no se ha pedido ningún mensaje.
+    void ComprobarGuardado(const QByteArray &esperado)
+    {
+        const QByteArray guardado = AceptarYGuardar();
+        EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
+        EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
+    }
+
+    // Exporta la función abierta. La plantilla es el bloque de la función en el modelo leído, que
+    // acaba donde empieza `siguiente`, sin su identificador.
+    void ComprobarExportacion(const QString &plantilla, const QByteArray &identificador,
+                              const QByteArray &siguiente)
+    {
+        servicios.dialogos.Responder(plantilla);
+        Clic(ventana->cmdGuardar);
+        const QByteArray encabezado = "*****FUNCION VALOR " + identificador + "*****";
+        const qsizetype inicio = original.indexOf(encabezado);
+        const qsizetype fin = original.indexOf(siguiente);
+        ASSERT_GE(inicio, 0);
+        ASSERT_GT(fin, inicio);
+        QByteArray esperada = original.mid(inicio, fin - inicio);
+        esperada.replace(identificador, "");
+        const QByteArray exportada = Plano(plantilla);
+        EXPECT_EQ(exportada, esperada) << PrimeraDiferencia(exportada, esperada);
+    }
+
     QByteArray original;
+    frmFuncionValor *primera = nullptr;
+    QPointer<frmFuncionValor> segunda;
 };
 
 } // namespace
@@ -73,31 +131,12 @@
     }
 
     ASSERT_NE(PulsarFuncion(QStringLiteral("Optativa")), nullptr);
-    frmFuncionValor *primera = ventana;
-    // Doble clic en la miniatura del optativo: la segunda ventana, con su función, que se acepta
-    // sin más.
-    QTableWidget *g = primera->panelOptativos->grdOptativos;
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 0)).center());
-    QTest::keyClick(primera->panelOptativos->txtValorOpt, Qt::Key_Escape);
-    QTest::mouseDClick(primera->panelOptativos->pctGraficaOptativos, Qt::LeftButton);
-    QPointer<frmFuncionValor> segunda;
-    for (frmFuncionValor *v : primera->findChildren<frmFuncionValor *>())
-        if (v->FVOptativos && v->isVisible())
-            segunda = v;
-    ASSERT_FALSE(segunda.isNull());
-    ventana = segunda;
-    QApplication::setActiveWindow(segunda);
-    QApplication::processEvents();
-    Clic(segunda->cmdAceptar);
-    QTRY_VERIFY(segunda.isNull());
-    ventana = primera;
-    QApplication::setActiveWindow(primera);
-    QApplication::processEvents();
-    Aceptar();
-
-    const QByteArray guardado = AceptarYGuardar();
-    EXPECT_EQ(guardado, original) << PrimeraDiferencia(guardado, original);
-    EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
+    // La segunda ventana, con la función del optativo, se acepta sin más.
+    ASSERT_NO_FATAL_FAILURE(AbrirSegundaVentana());
+    ASSERT_NO_FATAL_FAILURE(AceptarSegundaVentana());
+    Aceptar();
+
+    ComprobarGuardado(original);
 }
 
 // Lo que sí se cambia se guarda como se tecleó (K = 0,25 son 250000 millonésimas, y el valor
@@ -126,8 +165,29 @@
         ASSERT_TRUE(esperado.contains(antes)) << antes;
         esperado.replace(antes, despues);
     }
+    ComprobarGuardado(esperado);
+}
+
+// Lo que se cambia en la función de un optativo, en la segunda ventana, también se guarda como se
+// tecleó, y su línea es la única del archivo que cambia.
+TEST_F(ValoresLeidosFuncion, LoCambiadoEnUnOptativoEsLoUnicoQueCambia)
+{
+    ASSERT_NE(PulsarFuncion(QStringLiteral("Optativa")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AbrirSegundaVentana());
+    EscribirYSalir(ventana->txtK, QStringLiteral("0.25"));
+    ASSERT_NO_FATAL_FAILURE(AceptarSegundaVentana());
+    Aceptar();
+
     const QByteArray guardado = AceptarYGuardar();
-    EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
+    const QList<QByteArray> antes = original.split('\n');
+    const QList<QByteArray> despues = guardado.split('\n');
+    ASSERT_EQ(despues.size(), antes.size()) << PrimeraDiferencia(guardado, original);
+    QList<QByteArray> cambiadas;
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        if (despues[i] != antes[i])
+            cambiadas << despues[i];
+    ASSERT_EQ(cambiadas.size(), 1) << PrimeraDiferencia(guardado, original);
+    EXPECT_TRUE(cambiadas[0].endsWith("K = 250000\r")) << cambiadas[0].toStdString();
     EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
 }
 
@@ -138,17 +198,9 @@
 {
     ASSERT_NE(PulsarFuncion(QStringLiteral("Continua")), nullptr);
     const QString plantilla = carpeta.Raiz() + QStringLiteral("/continua.fva");
-    servicios.dialogos.Responder(plantilla);
-    Clic(ventana->cmdGuardar);
-    // La plantilla es el bloque de la función del modelo sin su identificador.
-    const qsizetype inicio = original.indexOf("*****FUNCION VALOR I1C1R1*****");
-    const qsizetype fin = original.indexOf("REQ_I2C1R1_NOM");
-    ASSERT_GT(fin, inicio);
-    QByteArray esperada = original.mid(inicio, fin - inicio);
-    esperada.replace("I1C1R1", "");
-    ASSERT_TRUE(esperada.contains("FUN__C = 4000004\r\nFUN__K = 500002\r\nFUN__P = 2000034\r\n"));
-    const QByteArray exportada = Plano(plantilla);
-    EXPECT_EQ(exportada, esperada) << PrimeraDiferencia(exportada, esperada);
+    ASSERT_NO_FATAL_FAILURE(ComprobarExportacion(plantilla, "I1C1R1", "REQ_I2C1R1_NOM"));
+    ASSERT_TRUE(Plano(plantilla).contains(
+        "FUN__C = 4000004\r\nFUN__K = 500002\r\nFUN__P = 2000034\r\n"));
     Aceptar();
 
     // El indicador de puntuación (C = 4000011, K = 500010, P = 2000040) carga la plantilla.
@@ -165,8 +217,7 @@
     esperado.replace(tipo, final - tipo,
                      "FUN_I4C1R1_TIP = fContinua\r\nFUN_I4C1R1_C = 4000004\r\nFUN_I4C1R1_K = 500002\r\n"
                      "FUN_I4C1R1_P = 2000034\r\n");
-    const QByteArray guardado = AceptarYGuardar();
-    EXPECT_EQ(guardado, esperado) << PrimeraDiferencia(guardado, esperado);
+    ComprobarGuardado(esperado);
 
     // Reabierto, la función del indicador es la de la plantilla, campo a campo.
     DatosFuncionValor leida;
@@ -177,3 +228,21 @@
               CamposFuncion(leida));
     EXPECT_TRUE(servicios.mensajes.Pedidos().isEmpty()) << Textos().join(u'|').toStdString();
 }
+
+// También la escalonada, con sus intervalos, y la de puntuación, con sus elementos, llevan a la
+// plantilla los números leídos; exportarlas no cambia nada en el modelo.
+TEST_F(ValoresLeidosFuncion, LasPlantillasEscalonadaYPuntuadaLlevanLoLeido)
+{
+    for (const auto &[indicador, identificador, siguiente] :
+         {std::tuple{"Escalonada", "I2C1R1", "REQ_I3C1R1_NOM"},
+          std::tuple{"Puntuada", "I4C1R1", "REQ_C1R1_NUMS"}}) {
+        SCOPED_TRACE(indicador);
+        const QString nombre = QString::fromLatin1(indicador);
+        ASSERT_NE(PulsarFuncion(nombre), nullptr);
+        const QString plantilla =
+            carpeta.Raiz() + QStringLiteral("/") + nombre + QStringLiteral(".fva");
+        ASSERT_NO_FATAL_FAILURE(ComprobarExportacion(plantilla, identificador, siguiente));
+        Aceptar();
+    }
+    ComprobarGuardado(original);
+}
